When a start fetches every index, some indexes can fail while others succeed. The failures are then only scattered through a long download log, and nothing at the end says which ones are missing, so a user can easily take the run for complete.

When such a run reaches the end of the list without being cancelled, and at least one index was fetched while others failed, the log should close with the failed indexes. Each should show its name, its region for the all-regions pack, and the reason where one is known, worded as in the existing failure message. Other messages and results stay unchanged.

`DownloadAllSisu` walks the items of the list and calls `DownloadOneSisu` for each one. The only code it reacts to is -919, which ends the run for a single index. Any other non-zero result stays in `r` until the next index overwrites it, so the value returned at the end describes only the last download. Nothing in the loop remembers which earlier index failed.

`FailureText` does not fill this gap. It is meant for a start that fetched no index, and it is empty as soon as one was fetched. In a run over the whole list, partial success is therefore the case that gets no closing message at all. The user has to scroll through the log and match each failure line to the heading above it.

Take a list of three indexes whose results are 0, -902 and 0. Today `r` ends as 0 and the function returns 0 after `Refresh`, with no closing word about the second index. With the new lines the return value is still 0, but the log closes with the heading "*** 取得できなかった指数 ***". Below it stands the second index's name, followed by "データサーバに対象の指数データがありません。", and then a blank line.

The sentences for the codes already exist, but they sit inside the `switch` of `FailureText`, each with its own leading "\r\n". I don't want a second copy of the wording that could drift away from the first. I move the sentences into `FailureReason`, which returns the plain sentence, or an empty string for a code that has none. `FailureText` adds the line break itself when the sentence is not empty. For -902 it still appends "\r\n" and the same sentence to the general one, and for an unlisted code such as -999 it still appends nothing.

The all-regions pack needs its own handling. Its loop calls `DownloadOneSisu` once per region and does not look at any result, so a failed region in the middle is overwritten by the next one. I record each failed region separately and add the area caption from `TSisu::GetAreaCaption`, which takes the three area letters of the region code. If only the region `QTPKOC` returns -900, the list gets one entry with the pack's name, that region's caption and the sentence for -900. A single entry for the whole pack would hide which region is missing.

I collect the entries in a local vector instead of deriving them from the members. `failure_` keeps only the latest failure and `fetched_` is only a count, so neither can name an index. A new member would also need a declaration in the header, although the list is of no use once the loop has finished. The entries are built as finished text, because the name, the region and the code are all at hand at that moment.

The list is written only when `fetched_` is above 0. If nothing was fetched, every index that was tried has failed, and `FailureText` already gives a caller the reason together with the log lines of the start. Adding the list there would make that message longer and repeat what it says. An empty list writes nothing either, so a run without failures keeps its log as it is.

Cancelling needs some care. A cancel during an earlier index is picked up at the head of the loop, where the function returns -901 before it gets to the list. A cancel during the last index has no further pass to catch it, so the loop ends normally. For that reason I also test `e.Cancelled` before writing; otherwise the index that was being fetched would probably appear as a failure. A -901 without that flag, for example from a declined account question, is still listed with its own sentence.

The early return on -919 stays where it is, ahead of the new recording, so such a run stops exactly as before. Indexes that are passed over with `continue` never reach `DownloadOneSisu` and are not listed, because they were not attempted. I think that is right: someone who uses only one service would otherwise see the same unused indexes after every run. The return value and the `Refresh` call at the end also stay, so callers that look at results are not affected.

A test with fake steps should run a list in which one index fails with -902 and another succeeds, and expect the heading, the name with its sentence and the blank line at the end of `Memo`. A second one should fail a single region and find exactly one entry with that region's caption. Further cases are a code without a sentence, which gives the bare name, and three runs that must not show the heading: all successful, all failed, and cancelled during the last index. `FailureText` deserves a check for one listed and one unlisted code, since its sentences now come from the shared function.

@@ -5,6 +5,7 @@
  * DownloadOneSisu fetches today's or past files and has them split. The steps work on the Engine,
  * so its fields must be set before they are called. Result codes use 0 for success; Noted keeps
  * the latest failure and fetched_ counts successes, and FailureText builds its message from both.
+ * A run over the whole list that fetched only some of the indexes logs the failed ones at its end.
  */
 #include "index/ClassDownloadSisu.h"
 
@@ -36,6 +37,35 @@
 }
 
 void AddLog(const std::string& line) { TDownload::AddLog(line); }
+
+// The sentence that explains a failure code, without a line break; empty for a code that has none.
+std::string FailureReason(int32_t code) {
+    switch (code) {
+        case -919: return "データ取得先のIDが登録されていません。";
+        case -901: return "処理が取り消されました。";
+        case -902: return "データサーバに対象の指数データがありません。";
+        case -900: return "データサーバから読み込めませんでした。";
+        case 401: return "データ取得先がIDまたはパスワードを受け付けませんでした。";
+        case -9000:
+        case -9001: return "登録されているID、またはパスワードが違います。";
+        case -9004: return "対象データが準備できていません。";
+        default: return "";
+    }
+}
+
+// One entry of the list below: the index and, where its code has one, the sentence.
+std::string FailedEntry(const std::string& name, int32_t code) {
+    const std::string reason = FailureReason(code);
+    return reason.empty() ? name : name + "　" + reason;
+}
+
+// Closes the log of a run over the whole list with the indexes that are missing.
+void AddFailedList(const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    AddLog("*** 取得できなかった指数 ***");
+    for (const std::string& entry : failed) AddLog(entry);
+    AddLog("");
+}
 
 }  // namespace
 
@@ -195,18 +225,9 @@
     if (Engine->Provider == "3" && !Engine->AutoMode && failure_ <= -9000 && failure_ >= -9009) return "";
     std::string text = "指数を取得できませんでした。";
     // Because of the return above, the -9000 codes get here only in automatic runs or with another
-    // provider. An unlisted code leaves the general sentence alone.
-    switch (failure_) {
-        case -919: text += "\r\nデータ取得先のIDが登録されていません。"; break;
-        case -901: text += "\r\n処理が取り消されました。"; break;
-        case -902: text += "\r\nデータサーバに対象の指数データがありません。"; break;
-        case -900: text += "\r\nデータサーバから読み込めませんでした。"; break;
-        case 401: text += "\r\nデータ取得先がIDまたはパスワードを受け付けませんでした。"; break;
-        case -9000:
-        case -9001: text += "\r\n登録されているID、またはパスワードが違います。"; break;
-        case -9004: text += "\r\n対象データが準備できていません。"; break;
-        default: break;
-    }
+    // provider. A code without a sentence of its own leaves the general one alone.
+    const std::string reason = FailureReason(failure_);
+    if (!reason.empty()) text += "\r\n" + reason;
     bool first = true;
     // Takes only the lines of this start, from startLine_ on. A blank line sets the first
     // non-empty one apart from the message.
@@ -394,6 +415,8 @@
     TDownload& e = *Engine;
     e.DataKind = 0;
     int32_t r = 0;
+    // r keeps only the last result, so the failed indexes are collected for the end of the log.
+    std::vector<std::string> failed;
     // A copy: the list must not change under the loop while events are pumped.
     const std::vector<std::string> items = SisuCombo.Items;
     for (const std::string& item : items) {
@@ -420,14 +443,19 @@
         if (e.SisuCode != "QTPNAR") {
             r = DownloadOneSisu();
             if (r == -919) return -919;
+            if (r != 0) failed.push_back(FailedEntry(item, r));
         } else {
             e.AreaPack = true;
             for (const char* region : QtpRegionCodes) {
                 e.SisuCode = region;
                 r = DownloadOneSisu();
+                if (r != 0) failed.push_back(FailedEntry(item + TSisu::GetAreaCaption(e.SisuCode.substr(3, 3)), r));
             }
         }
     }
+    // A cancel during the last index gets here too and is no failure to list. With nothing fetched
+    // FailureText gives the reason.
+    if (!e.Cancelled && fetched_ > 0) AddFailedList(failed);
     Refresh();
     return r;
 }
